The frozen-server test covers only a Firebird server that stays silent. Nothing checks a server that answers again, although users meet both outcomes. We want cases for a pause shorter than the allowed wait, where the pending statement must still complete and take effect, and for one that outlasts it. There, the same connection must open again once the server is back, and the statement that was cut off must have left no change behind. A direct connection attempt against the frozen server should also be cut off with the same error. The existing checks must stay.

The present test freezes the server with congelar(), which sends SIGSTOP, and then expects an UPDATE on an open connection to fail with an ErroBanco. It checks semResposta(), falhaDeRede() and the text "não respondeu em 3 segundos" in causa(). That pins down one half of the behaviour: silence that lasts. The other half, a server that comes back, has no case in this test.

The gap matters because the wait is a compromise. The comment on kEsperaServidorPadrao in db/banco.h says that a frozen server must not hang a print forever and that a slow one must not be cut off. A program that gave up at the first short pause would pass the present UPDATE check as long as the error and its text were right, yet it would break the second promise.

The test cannot express a comeback because ServidorProprio has congelar() but no counterpart beside it. I add descongelar(), which sends SIGCONT and asserts that kill returns 0, in the same form as its neighbour. The cases then read as freeze, act, thaw, without touching the process id from outside the class.

The wait is the other thing the cases have to choose. Today parametros("quadro.fdb") leaves esperaServidorSegundos at its default of 300, and the test shortens it by copying the parameters of an open connection and setting 3. I give parametros() a second argument with kEsperaServidorPadrao as its default. The existing calls still get 300, while parametros("quadro.fdb", 3) gives 3 directly. A connection attempt needs that, because there is no open connection to copy from.

For the short pause, the test freezes the server and starts a thread that sleeps for 2 seconds and then thaws it. Meanwhile the main thread runs an UPDATE that sets NOMRE to 'FPM'. With a wait of 300 seconds, a pause of 2 seconds is far inside the bound, so executar() has to return normally. If it throws, the exception leaves the test body and the test fails, which needs no extra assertion.

A passing UPDATE alone does not prove that the call sat through the freeze. The thread therefore sets an atomic flag just before it thaws the server, and the test expects the flag to be true once executar() returns. I prefer this to measuring elapsed time, because it states the order of events directly and holds however busy the machine is. The thread is a std::jthread, so it is joined even when the UPDATE throws. It is declared after the server object, so it ends before that object is destroyed. The headers already need C++20 for their defaulted comparisons, so the type asks for no newer language version.

For the long pause, the connection first creates the database with the normal wait and then receives the 3-second parameters, just before the freeze. The UPDATE to 'FPM' must be cut off with the same error as in the present test. After the thaw, the test restores the normal parameters and calls abrir() on the same object, which db/banco.h describes as reconnecting with the stored parameters. Reconnecting with 300 rather than 3 keeps a busy machine from failing the case for the wrong reason.

The value read afterwards tells the two cases apart. The catalogue row starts as 'Cota-Parte do FPM'. After the short pause, NOMRE must read 'FPM', because executar() commits its own transaction. After the cut it must still read 'Cota-Parte do FPM', because the commit can only follow an answer to the UPDATE, and the frozen server gives none. Under the present lines neither value is read, so an UPDATE reported as lost but applied later would go unnoticed.

The same case also tries to open a second connection while the server is frozen. The parameter's comment says that connecting is included in the bound, and the print in the existing test meets the limit through the command line. Checking the Conexao constructor directly shows that the error itself carries semResposta() and the 3-second text, whatever the command line makes of it.

That makes three calls that must be cut off in the same way, so I move the present try block into a small function template that takes the action to run. Its three expectations and its failure message stay as they are, and the existing test calls it with its original UPDATE. One detail differs when that check fails: FAIL() now returns from the helper rather than from the test, so the test goes on to its later steps. It is still reported as failed, and nothing is accepted that was refused before.

The skip condition would also be repeated in three tests, so it becomes a function of its own with the same two requirements: running as root and having the server's executable present. I considered a fixture with the skip in SetUp(), but GoogleTest refuses to mix TEST and TEST_F in one suite. ModoServidor is probably used by other test files too, so plain TEST with a helper is the safer form.

I leave out a successful print after the thaw. The present lines establish only how a print fails against the frozen server, so its result after a recovery would have to be checked separately before a test could rely on it. The new cases stay with what the connection layer promises. The opening comment has to change as well, since it speaks of a single test and a server that never replies, and both statements become false.

@@ -1,6 +1,7 @@
 // A Firebird server that stops answering (SIGSTOP: the machine still acknowledges the packets,
-// the server never replies). The test starts a server of its own on a free loopback port, so
-// that freezing it disturbs no other test, and makes the program's wait short through its
+// the server does not reply), for good or until it is thawed (SIGCONT). Each test starts a
+// server of its own on a free loopback port, so that freezing it disturbs no other test. The
+// wait is made short through the connection's parameters or, for the program, through its
 // setting ENSINO_ESPERA_SERVIDOR.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "db/banco.h"
 #include "tests/apoio/apoio.h"
@@ -58,12 +61,15 @@
         if (kill(pid_, 0) == 0) kill(pid_, SIGKILL);
     }
     void congelar() { ASSERT_EQ(kill(pid_, SIGSTOP), 0); }
+    void descongelar() { ASSERT_EQ(kill(pid_, SIGCONT), 0); }
 
-    db::ParametrosConexao parametros(const std::string& nome) const {
+    db::ParametrosConexao parametros(const std::string& nome,
+                                     int esperaSegundos = db::kEsperaServidorPadrao) const {
         db::ParametrosConexao p;
         p.banco = banco(nome);
         p.usuario = usuario_;
         p.senha = senha_;
+        p.esperaServidorSegundos = esperaSegundos;
         return p;
     }
     std::string banco(const std::string& nome) const {
@@ -82,8 +88,32 @@
     std::string usuario_, senha_;
 };
 
+bool servidorInstalado() { return getuid() == 0 && fs::exists("/usr/sbin/firebird"); }
+
+// Runs a call the frozen server leaves unanswered, on a connection whose wait is 3 seconds: it
+// must be cut off with an error that says so.
+template <typename Acao>
+void esperarCorte(Acao acao) {
+    try {
+        acao();
+        FAIL() << "o servidor congelado respondeu";
+    } catch (const db::ErroBanco& e) {
+        EXPECT_TRUE(e.semResposta()) << e.what();
+        EXPECT_TRUE(e.falhaDeRede());
+        EXPECT_NE(e.causa().find("não respondeu em 3 segundos"), std::string::npos) << e.causa();
+    }
+}
+
+// The name in the catalogue's single row, read in a transaction of its own.
+std::string nomeCatalogado(db::Conexao& con) {
+    db::Transacao t = con.iniciar(db::Isolamento::InstantaneoSomenteLeitura);
+    db::Comando c(t, "SELECT NOMRE FROM RECTAB");
+    c.executar();
+    return c.proxima() ? c.texto(0).value_or("") : "";
+}
+
 TEST(ModoServidor, ServidorQueParaDeResponderEncerraAImpressaoComAMensagemDeConexao) {
-    if (getuid() != 0 || !fs::exists("/usr/sbin/firebird"))
+    if (!servidorInstalado())
         GTEST_SKIP() << "sem o servidor Firebird instalado (scripts/dependencias.sh test)";
     ServidorProprio servidor;
     {
@@ -100,14 +130,7 @@
     curta.esperaServidorSegundos = 3;
     aberta.definirParametros(curta);
     servidor.congelar();
-    try {
-        aberta.executar("UPDATE RECTAB SET NOMRE = NOMRE");
-        FAIL() << "o servidor congelado respondeu";
-    } catch (const db::ErroBanco& e) {
-        EXPECT_TRUE(e.semResposta()) << e.what();
-        EXPECT_TRUE(e.falhaDeRede());
-        EXPECT_NE(e.causa().find("não respondeu em 3 segundos"), std::string::npos) << e.causa();
-    }
+    esperarCorte([&] { aberta.executar("UPDATE RECTAB SET NOMRE = NOMRE"); });
     aberta.fechar();  // closing a dead connection does not wait either
 
     // A print started against the frozen server ends with the connection message.
@@ -125,5 +148,46 @@
         << fim->err;
 }
 
+TEST(ModoServidor, ServidorQueVoltaDentroDaEsperaConcluiOComando) {
+    if (!servidorInstalado())
+        GTEST_SKIP() << "sem o servidor Firebird instalado (scripts/dependencias.sh test)";
+    ServidorProprio servidor;
+    db::Conexao con = db::Conexao::criar(servidor.parametros("quadro.fdb"));
+    criarDiario(con);
+    catalogar(con, "1711.51.00.00", "Cota-Parte do FPM");
+
+    servidor.congelar();
+    std::atomic<bool> voltou{false};
+    std::jthread volta([&] {
+        sleep(2);
+        voltou = true;
+        servidor.descongelar();
+    });
+    con.executar("UPDATE RECTAB SET NOMRE = 'FPM'");
+    EXPECT_TRUE(voltou.load()) << "o comando terminou com o servidor ainda congelado";
+    EXPECT_EQ(nomeCatalogado(con), "FPM");
+}
+
+TEST(ModoServidor, ServidorQueVoltaDepoisDoCorteAceitaAMesmaConexaoDeNovo) {
+    if (!servidorInstalado())
+        GTEST_SKIP() << "sem o servidor Firebird instalado (scripts/dependencias.sh test)";
+    ServidorProprio servidor;
+    const auto curta = servidor.parametros("quadro.fdb", 3);
+    db::Conexao con = db::Conexao::criar(servidor.parametros("quadro.fdb"));
+    criarDiario(con);
+    catalogar(con, "1711.51.00.00", "Cota-Parte do FPM");
+
+    con.definirParametros(curta);
+    servidor.congelar();
+    esperarCorte([&] { con.executar("UPDATE RECTAB SET NOMRE = 'FPM'"); });
+    esperarCorte([&] { db::Conexao nova(curta); });  // connecting is bounded too
+    con.fechar();
+
+    servidor.descongelar();
+    con.definirParametros(servidor.parametros("quadro.fdb"));
+    con.abrir();
+    EXPECT_EQ(nomeCatalogado(con), "Cota-Parte do FPM");  // the statement cut off left nothing
+}
+
 }  // namespace
 }  // namespace ensino::teste
